The rule that cuts a text file into lines is written out separately for filling a table, counting lines, reading a scenario title and finding a campaign title. The loaders and writers also repeat their table handling, so any change to the rule could make them disagree. Each of these should be held once, with the tables, titles, counts and written files staying exactly as they are.

When memory runs out while equipment names, scenario text or campaign text are read, the last load error should say so and name the file, replacing today's debug-only trace.

The splitting rule is simple: a line is a run of printable bytes, at most TEXT_MAX_LINE of them, and bytes that are not printable only separate lines. The trouble is that the rule is written out four times. SplitInto has the full loop, CountTextLines has a near copy with size_t in place of uint32_t, ReadScenarioTitle has a version that stops after the first line, and LoadCampaignText measures the first run by hand. The comment above SplitInto calls it "The splitting rule", although it is only one of several copies.

The copies agree today, as far as I can tell from reading them, but they depend on each other. NoteShortUserCopy compares the number of lines that SplitInto stored from the user's copy with the number that CountTextLines finds in the program folder's copy. If one loop changed and the other did not, the comparison would be between two different rules. The scenario title has the same dependency, because ReadScenarioTitle should give the text that LoadScenarioText puts in line 0 of the scenario table.

The second weakness is in the loaders. InitGlobalText, LoadEquipText and LoadScenarioText each call SplitInto, look at the result and handle a failed allocation themselves, and they do it differently. InitGlobalText goes through LoadFail with "out of memory reading %s". The other two only send a trace to DebugOutput and return 0, and LoadCampaignText does the same for its two copies. LoadFail is what records the reason in gLastLoadError, so after these three failures that buffer still holds whatever an earlier refusal left there, or nothing at all.

For the rule I want two small pieces. LineLength measures the line that starts at a given position and returns 0 when the byte there is not printable. NextLine moves a LineReader forward, skipping bytes while LineLength gives 0, and hands back the next line as a pointer and a length. SplitInto, CountTextLines and ReadScenarioTitle can then all be written as loops or single calls over NextLine.

LoadCampaignText cannot use NextLine, and this is the case that is easiest to get wrong. Its title is the run at byte 0 exactly. If the file starts with a line break, run is 0, gCampaignTitle stays null and the whole file becomes the body. NextLine would skip the line break and turn the first line of the body into a title. That is why LineLength is a separate function: the campaign loader asks it for position 0 and keeps its present meaning.

I considered having every reader build a vector of lines first and work from that. It would also remove the duplication, but the title reader needs one line and the counter needs none of the text, so both would pay for storage they throw away. A reader that yields one line at a time fits all three uses and allocates nothing itself.

Take the bytes "\r\nRivers\r\nNorth\r\n" as an example. Under the present lines SplitInto steps over the two separators, stores "Rivers" and "North" and sets the stored count to 2. CountTextLines returns 2, and ReadScenarioTitle moves pos to 2, finds n equal to 6 and copies "Rivers". With NextLine the first call returns offset 2 and length 6, the second returns "North", and the third reaches the end and returns false, so all three results are the same as before. For the campaign loader these bytes give a run of 0 now and a LineLength of 0 afterwards.

A run of 300 printable bytes is the other example worth working through. Today the inner loop stops at 255 bytes, the next pass starts at byte 255, and the remaining 45 bytes become a second line. LineLength stops at the same limit and NextLine moves pos forward by exactly the length it returned, so the result is again 255 and 45. The table limit stays with the callers: SplitInto tests entry against TEXT_TABLE_LINES before it asks for another line, and CountTextLines does the same with its own count.

For the loaders I want one FillTable that calls SplitInto from line 0, updates gEquipTextCount or gTipCount when the table is one of those two, and reports a failed allocation through LoadFail. It returns the number of lines stored, or -1 on failure. InitGlobalText still needs the number for NoteShortUserCopy, while the other two loaders only need to know whether it is negative. The counts are set before the failure is reported, as today, so a partly filled table still has a count that matches its contents.

The visible difference is confined to running out of memory. Suppose an earlier load was refused with "scenario path too long" and LoadEquipText then fails to allocate a line. Now it returns 0 and gLastLoadError still talks about the scenario path; afterwards it says "out of memory reading" followed by the path of the names file. LoadFail also passes its text to the debug sink, so the log still has an entry, but the old wording with the function name and the number is gone. The return values stay 0.

The writers mirror the readers, because they must produce lines that this rule reads back unchanged. AppendFileLine filters printable bytes and stops at 255 with its own loop, which is the job CleanTextLine already does, including returning 0 for a null text. Calling CleanTextLine with TEXT_MAX_LINE gives the same characters, and a result of 0 selects the filler exactly where an unchanged out.size() selects it now.

WriteScenarioTable and WriteEquipNames also share a loop that writes lines from 0 up to a count with a filler for empty ones. The real differences are the filler, which is "(null)" for the equipment names and the slot marker for the scenario tables, and line 0 of the scenario table, which takes the untitled name instead of the slot marker. A shared WriteTableFile therefore takes a filler for line 0 and one for the rest. I turn last into a count, so the scenario table starts from 1 and the unit table from 0. An empty unit table still writes a file of no bytes, and an empty scenario table still writes one line with the scenario's stem.

None of this needs anything from other files. Every function that callers use keeps its signature, and SplitInto keeps its stored-count output, which the public SplitTextLines presumably relies on to report a partial result. Equip.cpp calls LoadEquipText without looking at the result, and that remains fine, since an unreadable names file already records its reason through LoadFail.

Tests should pin the places where the readers could drift apart: a leading line break, a run of exactly 255 bytes, a run of 300, and a file with more than TEXT_TABLE_LINES lines. One test should load a campaign text that begins with a line break and check that the title is null and the body complete. A round trip of a scenario with a gap in its unit names and no title would cover the shared writer. The out-of-memory message is harder to reach, and whether the allocation wrapper can be made to fail in a test still has to be checked.

@@ -73,29 +73,78 @@
     return s;
 }
 
-// The splitting rule. Stops with false at a failed allocation, keeping the entries
-// stored so far; *stored counts them either way.
+// One line as the splitting rule finds it: its first byte and its length.
+struct TextLine {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The bytes of a text file and the position up to which they have been cut into lines.
+struct LineReader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t pos;
+};
+
+// The length of the line that starts at pos: the printable bytes from there on, at
+// most TEXT_MAX_LINE of them; 0 at the end or when the byte at pos is not printable.
+uint32_t LineLength(const uint8_t* bytes, size_t size, size_t pos)
+{
+    uint32_t n = 0;
+    while (pos + n < size && n < uint32_t(TEXT_MAX_LINE) && IsPrintableByte(bytes[pos + n]))
+        ++n;
+    return n;
+}
+
+// The splitting rule, which every reader of lines goes through: bytes that are not
+// printable only separate lines, so there are no empty ones, and a run longer than
+// TEXT_MAX_LINE goes on as the next line. False when no line is left.
+bool NextLine(LineReader& reader, TextLine* line)
+{
+    while (reader.pos < reader.size) {
+        const uint32_t n = LineLength(reader.bytes, reader.size, reader.pos);
+        if (n == 0) {
+            ++reader.pos;
+            continue;
+        }
+        line->bytes = reader.bytes + reader.pos;
+        line->length = n;
+        reader.pos += n;
+        return true;
+    }
+    return false;
+}
+
+// Stores the lines of bytes in a table from entry `first` on. Stops with false at a
+// failed allocation, keeping the entries stored so far; *stored counts them either way.
 bool SplitInto(int table, const uint8_t* bytes, uint32_t size, int first, int* stored)
 {
     *stored = 0;
     if (!IsTextTable(table) || !bytes || first < 0) return true;
-    int entry = first;
-    uint32_t pos = 0;
-    while (pos < size && entry < TEXT_TABLE_LINES) {
-        uint32_t start = pos;
-        while (pos < size && pos - start < uint32_t(TEXT_MAX_LINE) && IsPrintableByte(bytes[pos]))
-            ++pos;
-        if (pos == start) {
-            ++pos;
-            continue;
-        }
-        char* line = CopyBytes(bytes + start, pos - start);
+    LineReader reader{bytes, size, 0};
+    TextLine found = {};
+    for (int entry = first; entry < TEXT_TABLE_LINES && NextLine(reader, &found); ++entry) {
+        char* line = CopyBytes(found.bytes, found.length);
         if (!line) return false;
         FreeEntry(table, entry);
-        gTextTables[table][entry++] = line;
+        gTextTables[table][entry] = line;
         ++*stored;
     }
     return true;
+}
+
+// Fills a table from line 0 with the lines of a loaded file and sets the count of the
+// tables that keep one. Returns the number of lines stored, or -1 when memory runs
+// out: the reason, naming the file, is then set and the lines stored so far stay.
+int FillTable(int table, const uint8_t* bytes, uint32_t size, const char* name)
+{
+    int stored = 0;
+    const bool ok = SplitInto(table, bytes, size, 0, &stored);
+    if (table == TEXT_EQUIP) gEquipTextCount = int16_t(stored);
+    if (table == TEXT_TIPS) gTipCount = int16_t(stored);
+    if (ok) return stored;
+    LoadFail("out of memory reading %s", name);
+    return -1;
 }
 
 enum class TextFile { Missing, Empty, Read };
@@ -117,12 +166,8 @@
 // bytes only, at most 255 of them; a line that cleans to nothing gets the filler.
 void AppendFileLine(std::string& out, const char* text, const char* filler)
 {
-    const size_t start = out.size();
-    if (text) {
-        for (const char* p = text; *p && out.size() - start < size_t(TEXT_MAX_LINE); ++p)
-            if (IsPrintableByte(uint8_t(*p))) out.push_back(*p);
-    }
-    if (out.size() == start) out += filler;
+    char clean[TEXT_MAX_LINE + 1];
+    out += CleanTextLine(text, clean, TEXT_MAX_LINE) > 0 ? clean : filler;
     out += "\r\n";
 }
 
@@ -139,21 +184,29 @@
     return CloseGameFile(f);
 }
 
+// Writes the first count lines of a table as a text file. A line without text is held
+// by a filler, so that every later line keeps its number on reading: firstFiller for
+// line 0, filler for the others.
+bool WriteTableFile(const char* path, int table, int count, const char* firstFiller,
+                    const char* filler, GameFileSet* set)
+{
+    std::string bytes;
+    for (int line = 0; line < count; ++line)
+        AppendFileLine(bytes, gTextTables[table][line], line == 0 ? firstFiller : filler);
+    return WriteWholeFile(path, bytes, set);
+}
+
 // Entries up to the last one that holds a string; a none entry below it is written as
 // the slot marker, so every later entry keeps its line number on reading. Line 0 of
 // table 5 is the scenario's title, which the scenario list shows: a scenario without
 // a name is titled by its file's name (untitled), never by the marker.
 bool WriteScenarioTable(const char* path, int table, GameFileSet* set, const char* untitled)
 {
-    int last = table == TEXT_SCENARIO ? 0 : -1;
+    const bool titled = table == TEXT_SCENARIO;
+    int count = titled ? 1 : 0;
     for (int line = 0; line < TEXT_TABLE_LINES; ++line)
-        if (gTextTables[table][line]) last = line;
-    std::string bytes;
-    for (int line = 0; line <= last; ++line) {
-        const bool title = table == TEXT_SCENARIO && line == 0;
-        AppendFileLine(bytes, gTextTables[table][line], title ? untitled : kFreeMarker);
-    }
-    return WriteWholeFile(path, bytes, set);
+        if (gTextTables[table][line]) count = line + 1;
+    return WriteTableFile(path, table, count, titled ? untitled : kFreeMarker, kFreeMarker, set);
 }
 
 // The scenario's file name without its folder, extension and name tag: "rivers" for
@@ -180,17 +233,11 @@
 // The number of lines the splitting rule finds in bytes, at most a table's.
 int CountTextLines(const uint8_t* bytes, size_t size)
 {
+    LineReader reader{bytes, size, 0};
+    TextLine found = {};
     int lines = 0;
-    size_t pos = 0;
-    while (pos < size && lines < TEXT_TABLE_LINES) {
-        const size_t start = pos;
-        while (pos < size && pos - start < size_t(TEXT_MAX_LINE) && IsPrintableByte(bytes[pos]))
-            ++pos;
-        if (pos == start)
-            ++pos;
-        else
-            ++lines;
-    }
+    while (lines < TEXT_TABLE_LINES && NextLine(reader, &found))
+        ++lines;
     return lines;
 }
 
@@ -315,11 +362,8 @@
                 return uint8_t(LoadFail("%s is not a text file (byte %u is 0x%02X)",
                                         ShownPath(path).c_str(), unsigned(i), bad));
             }
-        int stored = 0;
-        const bool ok = SplitInto(file.table, bytes.get(), size, 0, &stored);
-        if (file.table == TEXT_EQUIP) gEquipTextCount = int16_t(stored);
-        if (file.table == TEXT_TIPS) gTipCount = int16_t(stored);
-        if (!ok) return uint8_t(LoadFail("out of memory reading %s", name));
+        const int stored = FillTable(file.table, bytes.get(), size, name);
+        if (stored < 0) return 0;
         if (file.byLineNumber) NoteShortUserCopy(path, stored);
     }
     return 1;
@@ -335,14 +379,7 @@
     if (!bytes)
         return uint8_t(
             LoadFail("cannot read the equipment names %s (%s)", path, DataFileRefusal()));
-    int stored = 0;
-    const bool ok = SplitInto(TEXT_EQUIP, bytes.get(), size, 0, &stored);
-    gEquipTextCount = int16_t(stored);
-    if (!ok) {
-        DebugOutput("ERROR : LoadEquipText %d %s \n", stored, path);
-        return 0;
-    }
-    return 1;
+    return FillTable(TEXT_EQUIP, bytes.get(), size, path) < 0 ? 0 : 1;
 }
 
 uint8_t WriteEquipNames(const char* path, GameFileSet* set)
@@ -351,10 +388,7 @@
     int count = gEquipTextCount;
     if (count < 0) count = 0;
     if (count > TEXT_TABLE_LINES) count = TEXT_TABLE_LINES;
-    std::string bytes;
-    for (int line = 0; line < count; ++line)
-        AppendFileLine(bytes, gTextTables[TEXT_EQUIP][line], kNoEquipName);
-    return WriteWholeFile(path, bytes, set) ? 1 : 0;
+    return WriteTableFile(path, TEXT_EQUIP, count, kNoEquipName, kNoEquipName, set) ? 1 : 0;
 }
 
 uint8_t LoadScenarioText(const char* path)
@@ -373,12 +407,7 @@
         const TextFile kind = ReadTextFile(tagged, &bytes, &size);
         if (kind == TextFile::Missing)
             return uint8_t(LoadFail("cannot read the scenario text %s", tagged));
-        int stored = 0;
-        const bool ok = SplitInto(file.table, bytes.get(), size, 0, &stored);
-        if (!ok) {
-            DebugOutput("ERROR : LoadScenarioText %d %s \n", stored, tagged);
-            return 0;
-        }
+        if (FillTable(file.table, bytes.get(), size, tagged) < 0) return 0;
     }
     return 1;
 }
@@ -415,15 +444,12 @@
     const LoadedFile bytes =
         LoadDataFileOwned(tagged, FOLDER_FULL_PATH, &size, TEXT_FILE_MAX_BYTES);
     if (!bytes) return 0;
-    uint32_t pos = 0;
-    while (pos < size && !IsPrintableByte(bytes[pos]))
-        ++pos;
-    uint32_t n = 0;
-    while (pos + n < size && n < uint32_t(TEXT_MAX_LINE) && IsPrintableByte(bytes[pos + n]))
-        ++n;
-    if (n) {
-        std::memcpy(out, bytes.get() + pos, n);
-        out[n] = 0;
+    // The first line of the file, as LoadScenarioText stores it in line 0.
+    LineReader reader{bytes.get(), size, 0};
+    TextLine title = {};
+    if (NextLine(reader, &title)) {
+        std::memcpy(out, title.bytes, title.length);
+        out[title.length] = 0;
     }
     return 1;
 }
@@ -441,17 +467,16 @@
     const LoadedFile bytes = LoadDataFileOwned(name, FOLDER_FULL_PATH, &size, TEXT_FILE_MAX_BYTES);
     if (!bytes)
         return uint8_t(LoadFail("cannot read the campaign text %s (%s)", name, DataFileRefusal()));
-    uint32_t run = 0;
-    while (run < size && run < uint32_t(TEXT_MAX_LINE) && IsPrintableByte(bytes[run]))
-        ++run;
+    // The title is the line at the very start of the file: a file that begins with a
+    // line break has none, and all of it is the body.
+    const uint32_t run = LineLength(bytes.get(), size, 0);
     char* title = run ? CopyBytes(bytes.get(), run) : nullptr;
     char* body = CopyBytes(bytes.get() + run, size - run);
     if ((run && !title) || !body) {
         // Half a text would be listed with no owner to free it.
         std::free(title);
         std::free(body);
-        DebugOutput("ERROR : LoadCampaignText %d %s \n", int(size), name);
-        return 0;
+        return uint8_t(LoadFail("out of memory reading %s", name));
     }
     gCampaignTitle = title;
     gCampaignBody = body;
